TweenTypeText reveals text one code point at a time, so a character made of several code points appears in pieces. An accent written as a combining mark lands one step after its letter, a flag first shows as a lone regional letter, and a joined or skin-toned emoji changes into other pictures while it is typed. Make combining accents, emoji sequences and flags appear whole, once all of their code points have been typed. The total typing time must stay based on code points, the finished text must stay the same, and plain text must type as it does today.

TweenTypeText builds a list of byte offsets with CodePointStarts, one for each UTF-8 code point, and runs a float from 0 to the size of that list. At each step the float is floored to n, and the text becomes the first starts[n] bytes of fullText. This guarantees that no UTF-8 sequence is split, which is what the comment on CodePointStarts means when it says that typing never cuts a character in half.

That promise holds for code points, but not for what a player sees as a character. An accented letter may be stored as a base letter plus a combining mark, a flag is two regional letters, and many emoji are several pictures linked by a zero width joiner or followed by a skin tone. Every one of those code points has its own entry in starts, so every one is a place where the visible text can stop.

A short example is "e", then U+0301, then "a". Its bytes number four, and starts is {0, 1, 3}. When n is 1, the present code shows a bare "e", and when n is 2 it shows the accented letter, so the letter changes after it has appeared. With the new lengths list, which is {0, 0, 3}, n of 1 shows nothing yet, n of 2 shows the accented letter in its three bytes, and n of 3 shows the full text.

Flags make the problem more obvious. For "a" followed by two regional letters, starts is {0, 1, 5}. At n of 2 the present code shows "a" and a lone regional letter, which is probably drawn as a boxed letter or as a missing glyph, depending on the font. The new list is {0, 1, 1}, so n of 2 still shows just "a", and n of 3 reaches the end of the list and shows the whole text with the flag complete.

I want to keep the speed as it is. The header documents the rate as characters, meaning UTF-8 code points, per second, so counting whole visible characters instead would shorten the duration of any text that contains such sequences. I therefore leave count as the size of starts, and change only how many bytes each step shows. The consequence is a short wait while a long emoji is being typed, and I accept that in exchange for an unchanged total time.

There are two ways to handle a step that falls inside a sequence: show the whole sequence early, as soon as its first code point is typed, or hold it back until its last one is typed. I choose to hold it back. The visible text then never runs ahead of the count, and the rule is simple to build: an entry that continues a sequence repeats the entry before it, and any other entry is its own start offset.

ShownLengths works this out once, when the tween is made, rather than inside the lambda. The lambda then stays as cheap as it is now, with one index and one substr, and it captures the lengths in place of the starts. A separate list also leaves CodePointStarts with its single job, which matters because its size still gives the count that the typing speed is based on.

To recognise a sequence I have to decode each code point, so DecodeCodePoint reads the payload bits of the lead byte and adds six bits for each continuation byte. The attaching code points sit in a small table of ranges: combining marks, the joiner, variation selectors, skin tones and emoji tag characters. Two more rules need context. The code point after a joiner belongs to what came before it, and two flag letters in a row form a pair.

The flag rule must not simply glue any two neighbouring regional letters together, because two flags side by side would then become one block of four. The openFlag variable is true only while a single letter waits for its partner. For two adjacent flags, starts is {0, 4, 8, 12} and the lengths come out as {0, 0, 8, 8}, so the first flag appears at n of 2 and the second at n of 4.

The table is deliberately limited and is not the full Unicode segmentation algorithm. That algorithm needs large property tables, and nothing in this code suggests that the engine carries them. The dependent vowel signs of Indic scripts, for example, still type one code point at a time as they do now. The joiner rule is also a little broader than the standard, since it accepts any code point after a joiner; the worst result is that a letter waits one step longer.

Several edges stay safe. The first entry is always its own start, even when the text opens with a combining mark, so back() is never called on an empty list. An empty fullText gives an empty list, and n of 0 takes the full text branch as before. Malformed bytes may decode to a meaningless value, but this can only delay a piece of text, because the end of the list always leads to fullText. The comments that speak of characters shown have to change too, since the float now counts code points typed, which can be more than are visible.

A test should step a linear tween over the accented example and check the text after one, two and three code points. It should do the same for two adjacent flags and for a joined emoji, where nothing of the emoji may show before its last code point is typed. It should also check that the duration still equals the code point count divided by the speed. For plain text the existing case "ab" plus two Chinese characters is a good guard: starts and the new lengths are both {0, 1, 2, 5}, so every step shows what it shows today.

@@ -4,10 +4,12 @@
  * no number to read back, so they run a plain float from a fixed start and turn it into text at
  * each step. The lambdas hold the object by reference, so the SetTarget call that ends the chain
  * matters: it ties the tween to the object it writes to. Strings are captured by copy, because the
- * tween runs on after the call has returned.
+ * tween runs on after the call has returned. TweenTypeText holds back a character made of several
+ * code points, such as a flag or a joined emoji, until all of it has been typed.
  */
 #include "engine/tween/ComponentTweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +28,8 @@
 namespace engine {
 
 namespace {
-// Byte offsets of each UTF-8 code point, so typing never cuts a character in half.
+// Byte offsets of each UTF-8 code point. Their number sets how long typing takes; which of them
+// typing may stop at is decided by ShownLengths.
 std::vector<size_t> CodePointStarts(const std::string& text) {
     std::vector<size_t> starts;
     // Bytes of the form 10xxxxxx continue a character, so only the other bytes mark a start. An
@@ -34,6 +37,68 @@
     for (size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange AttachingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tag characters
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t code) {
+    return std::any_of(std::begin(AttachingRanges), std::end(AttachingRanges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point in the bytes from start up to end. Malformed bytes give some meaningless value.
+char32_t DecodeCodePoint(const std::string& text, size_t start, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Entry n is how many bytes to show once n code points are typed. A code point that continues the
+// character before it repeats the previous entry, so that character stays hidden until it is
+// complete. "e", a combining accent and "a" start at {0, 1, 3} and give {0, 0, 3}.
+std::vector<size_t> ShownLengths(const std::string& text, const std::vector<size_t>& starts) {
+    std::vector<size_t> lengths;
+    char32_t previous = 0;
+    bool openFlag = false; // the previous code point is a flag letter still without its partner
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        const char32_t code = DecodeCodePoint(text, starts[i], end);
+        const bool closesFlag = openFlag && IsFlagLetter(code);
+        const bool continues =
+            i > 0 && (AttachesToPrevious(code) || previous == ZeroWidthJoiner || closesFlag);
+        lengths.push_back(continues ? lengths.back() : starts[i]);
+        openFlag = IsFlagLetter(code) && !closesFlag;
+        previous = code;
+    }
+    return lengths;
 }
 } // namespace
 
@@ -103,6 +168,7 @@
 
 Tween TweenTypeText(Text& text, const std::string& fullText, float charactersPerSecond) {
     auto starts = CodePointStarts(fullText);
+    auto lengths = ShownLengths(fullText, starts);
     float count = static_cast<float>(starts.size());
     // A speed of zero or less gives a duration of 0 rather than a division by zero. 12 characters
     // at 4 a second take 3 seconds.
@@ -110,19 +176,18 @@
     // Cleared during this call, so the old text does not stay visible until the tween's first
     // step.
     text.SetText("");
-    // The float counts characters shown, not bytes. Linear ease keeps the typing speed constant,
+    // The float counts code points typed, not bytes. Linear ease keeps the typing speed constant,
     // where the default ease would slow down towards the end.
     return Tweens::Float(0.0f, count, duration,
-                         [&text, fullText, starts](float shown) {
+                         [&text, fullText, lengths](float typed) {
                              // The small addition makes up for float rounding: a count that
-                             // arrives as 2.99995 still shows 3 characters instead of lagging one
+                             // arrives as 2.99995 is still taken as 3 instead of lagging one
                              // behind.
-                             auto n = static_cast<size_t>(std::floor(shown + 1e-4f));
-                             // starts[n] is the byte offset of the first character still hidden,
-                             // so it is also the length of the visible part. Once n reaches the
-                             // character count there is no such entry and the full text is used,
-                             // which also covers an empty text.
-                             text.SetText(n >= starts.size() ? fullText : fullText.substr(0, starts[n]));
+                             auto n = static_cast<size_t>(std::floor(typed + 1e-4f));
+                             // lengths[n] covers the characters that are complete after n code
+                             // points. Once n reaches the code point count there is no such entry
+                             // and the full text is used, which also covers an empty text.
+                             text.SetText(n >= lengths.size() ? fullText : fullText.substr(0, lengths[n]));
                          })
         .SetEase(Ease::Linear)
         .SetTarget(text);
